The tests for the audio system leave two options for playing a file through the offline device unchecked. One keeps the input back until the program releases it; the other ends the output file after a tail of set length. Without a check, an output file that is too long, or an input that starts before its release, would go unnoticed. Please cover both options on a running system, including a zero tail and either order of release and processor hook-up. The test for a processor hooked up after start should also check the output file as thoroughly as the main file run does.

The existing file runs both play a chord of 22050 samples through the processor and read the output file back afterwards. They show that the signal arrives unchanged from its first sample, but they accept any length from 22050 samples upwards, because the device runs on after the input has ended. That is right for the default settings, yet it means that nothing here pins down the setting that promises an exact length.

That setting is tailMsAfterInput in OfflineDeviceSettings. Its contract says that with 0 or more the output holds exactly the input's length plus the tail, however long the program runs on. The second unchecked option is offlineInputWaitsForRelease in JuceAudioSystem::Options, which keeps the input back until releaseOfflineInput is called and not merely until a processor is hooked up. Both matter to whoever renders a file: the first decides where the result ends, and the second decides whether its beginning is lost.

The fixture is part of the reason why the release option has no test. makeSystem builds its options locally and exposes a single one of them, systemDeviceTypes, as a trailing bool parameter. A second trailing bool for the release would work, but a call ending in true, true tells the reader nothing. An overload taking complete options is worse, since several tests pass empty braces for the settings, and those braces could then mean either type.

So I make the options a member of the fixture, initialised from offlineAudioOptions with the fake MIDI backend. A test sets the one field it cares about by name and then calls makeSystem, which only fills in the offline device settings. The member has to be declared after midi, because its initialiser reads that pointer. GoogleTest constructs a new fixture object for every test, so a changed option cannot leak into another test.

The fallback test is the one caller that passes the bool. It now sets options.systemDeviceTypes to false just before it makes its system. The assignment sits inside the loop over the cases, next to the comment that explains it, and repeating it for each case is harmless. The system is built with the same values as before.

The two existing file runs repeat the same preparation, and their checks of the output file have drifted apart. The main run compares the rate, the channel count, the length, the magnitude and the samples of each channel. The late hook-up run compares only the length and channel 0. Two more tests would mean two more copies, so I move the writing of the chord into writeChord and the full comparison into expectOutputCarries.

The shared comparison loosens nothing for the main run, because it keeps the same checks, the same step of 101 samples and the same exact equality. For the late hook-up run it is stricter: a silent second channel or a wrong rate in the file header now fails. I expect these extra checks to hold, because the processor copies its input to the first two outputs and the main run already demands the same of a two-channel file.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper and not the test that called it. In three of the four callers it is the last statement, so this makes no difference. The tail test goes on to read the file itself and asserts the exact length before it touches any sample, so an unreadable file ends that test there as well.

For the tail I choose the values 0 and 500 ms. At 44100 Hz, 500 ms is exactly 22050 samples, so no rounding rule enters into the expectation. The file must then hold 44100 samples, and with a tail of 0 it must hold 22050. Neither total is a multiple of the block size of 256, so the device has to cut its last block short in both cases.

The tail of 0 shows the difference best. The input ends 34 samples into its 87th block, since 86 blocks make 22016 samples. A device that wrote that last block whole would leave 22272 samples. The comparison with ASSERT_GE accepts 22272 as readily as 22050, whereas the new equality accepts only 22050.

Stopping the system as soon as hasPlayedTail turns true would hide a device that keeps writing. The test therefore lets more than 50 further callbacks pass before it stops, so that anything written after the tail shows up as extra length. It also checks that the tail is silent in both channels. That follows from the processor copying an input which is silence once the file has ended.

The release needs two conditions, a hooked-up processor and the call to releaseOfflineInput, and they can arrive in either order. A bool parameter selects which comes first. After the first one the test waits for more than 100 callbacks, which at 256 samples each is at least 25600 samples and so more than the whole file. If one condition were enough, the input would be over by then and hasFinishedInput would be true. The test also expects isHeld to be true and no MIDI message to have been sent.

Once the second condition is met, the file has to play whole. The number of note-ons must equal the number of loud blocks in the signal, and the output must match from sample 0. Take the case where the processor comes first: a system that ignored the option would send its note-ons during the wait, and the check for zero messages would fail. With the release first, no processor is there to send anything, and it is the checks of isHeld and hasFinishedInput that catch a device that plays its file to nobody.

A held device calls back at real-time pace, so the wait takes roughly 0.6 seconds for each order. I accept that, since a wait of fewer than 87 blocks would no longer outlast the file. The tail runs are not paced and should finish quickly. I leave looped input out, because the headers do not say whether the second pass follows the first without a gap, and that deserves its own look.

@@ -1,6 +1,7 @@
 // The audio system on a running device: the offline device plays a WAV file through the processor into
-// a WAV file, the device state round-trips as "DEVICESETUP" XML, a failed initialisation stays failed,
-// and without a sound card the system falls back to the offline device.
+// a WAV file, holds it back until its release and ends it after its tail when asked to, the device state
+// round-trips as "DEVICESETUP" XML, a failed initialisation stays failed, and without a sound card the
+// system falls back to the offline device.
 #include "engine/audio/JackMessages.h"
 #include "engine/audio/JuceAudioSystem.h"
 #include "engine/core/CadenzorEngine.h"
@@ -34,6 +35,9 @@
 struct JuceAudioSystemRun : ::testing::Test
 {
     std::shared_ptr<FakeMidiBackend> midi = std::make_shared<FakeMidiBackend>();
+    // What makeSystem builds a system with, apart from the offline settings it is given. A test that
+    // needs another option sets it here before it calls makeSystem.
+    JuceAudioSystem::Options options = korvane::test::offlineAudioOptions (midi);
     RecordingLogger log;
     juce::TemporaryFile input{".wav"}, output{".wav"};
     // The fixture holds its own reference for the whole test, so the counters can be read after
@@ -43,6 +47,35 @@
     // The port has to exist before makeSystem rescans, and its name is the one the tests pass to
     // openMidiOutput.
     JuceAudioSystemRun() { midi->addOutput ("Synth", "synth-1"); }
+
+    /** Writes half a second of a chord at 44100 Hz into the input file and returns its samples. */
+    std::vector<float> writeChord() const
+    {
+        auto signal = TestSignals::chord ({40, 45, 50}, 44100.0, 22050);
+        writeWav (input.getFile(), signal, 44100.0);
+        return signal;
+    }
+
+    /** Checks that each channel of the output file carries the signal unchanged from the first sample on.
+        Called once the system has gone, when nothing can be added to the file any more. */
+    void expectOutputCarries (const std::vector<float>& signal, int channels = 2) const
+    {
+        double rate = 0;
+        const auto written = readWav (output.getFile(), rate);
+        EXPECT_EQ (rate, 44100.0);
+        ASSERT_EQ (written.getNumChannels(), channels);
+        // The file may be longer than the signal, because the device runs on after the input has
+        // ended.
+        ASSERT_GE (written.getNumSamples(), (int) signal.size());
+        // Rules out a silent recording before the samples are compared.
+        EXPECT_GT (written.getMagnitude (0, 0, (int) signal.size()), 0.1f);
+        // Each output channel has to carry the mono input unchanged, hence no tolerance. Steps of
+        // 101 move through the 256-sample blocks (offsets 0, 101, 202, then 47 in the next block),
+        // so the checks don't all fall on the same place in a block.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < (int) signal.size(); i += 101)
+                ASSERT_EQ (written.getSample (ch, i), signal[(size_t) i]) << ch << " " << i;
+    }
 
     /** Offline settings that play the input file once, as fast as the blocks run, into the output file. */
     OfflineDeviceSettings fileToFile (int outputChannels = 2) const
@@ -58,11 +91,8 @@
     // Builds a system on the fake MIDI backend. A null state stands for a first run with nothing
     // saved. Failing to open the device does not fail here: the system is returned all the same
     // and reports the error from start() and getInitialisationError().
-    std::unique_ptr<JuceAudioSystem> makeSystem (const juce::XmlElement* state, const OfflineDeviceSettings& settings,
-                                                 bool systemDeviceTypes = true)
-    {
-        auto options = korvane::test::offlineAudioOptions (midi);
-        options.systemDeviceTypes = systemDeviceTypes;
+    std::unique_ptr<JuceAudioSystem> makeSystem (const juce::XmlElement* state, const OfflineDeviceSettings& settings)
+    {
         options.offlineDevice = settings;
         auto system = std::make_unique<JuceAudioSystem> ("Korvane", &log, state, options);
         // Scanned here so that a test can open "Synth" on its very next line.
@@ -79,6 +109,17 @@
     }
 };
 
+// The parameter is the tail asked for after the input, in milliseconds.
+struct OfflineTail : JuceAudioSystemRun, ::testing::WithParamInterface<int>
+{
+};
+
+// The parameter is true when the processor is hooked up before the input is released, false when the
+// release comes first.
+struct OfflineRelease : JuceAudioSystemRun, ::testing::WithParamInterface<bool>
+{
+};
+
 // The parameter is the number of channels in the output file.
 struct OfflineRun : JuceAudioSystemRun, ::testing::WithParamInterface<int>
 {
@@ -104,8 +145,7 @@
 TEST_P (OfflineRun, AWavFileReachesTheProcessorAndComesOutWithItsNoteOns)
 {
     const int outputChannels = GetParam();
-    const auto signal = TestSignals::chord ({40, 45, 50}, 44100.0, 22050);
-    writeWav (input.getFile(), signal, 44100.0);
+    const auto signal = writeChord();
     // The processor sends a note-on for every block of input louder than its threshold.
     const auto loudBlocks = countLoudBlocks (signal, processor->threshold);
     // Without this, a signal that never passes the threshold would let the note-on comparison
@@ -164,24 +204,45 @@
     // the system may send anything of its own.
     EXPECT_EQ (midi->sentMessages().size(), loudBlocks);
 
+    expectOutputCarries (signal, outputChannels);
+}
+
+INSTANTIATE_TEST_SUITE_P (OutputChannels, OfflineRun, ::testing::Values (2, 1));
+
+TEST_P (OfflineTail, TheOutputFileEndsExactlyAfterTheInputAndItsTail)
+{
+    const auto signal = writeChord();
+    auto settings = fileToFile();
+    settings.tailMsAfterInput = GetParam();
+    {
+        const auto state = offlineDeviceState (44100.0, 256);
+        auto system = makeSystem (state.get(), settings);
+        system->hookUpEngine (processor.get());
+        ASSERT_EQ (system->start(), juce::String());
+        auto* device = offlineDeviceOf (*system);
+        ASSERT_NE (device, nullptr);
+        ASSERT_TRUE (waitFor ([&] { return device->hasPlayedTail(); }, 20000));
+        // The device runs on after the tail. Were these blocks still written, the file would be
+        // too long.
+        const int before = system->getCallbackCount();
+        ASSERT_TRUE (waitFor ([&] { return system->getCallbackCount() > before + 50; }, 10000));
+        system->stop();
+        system->hookUpEngine (nullptr);
+    }
+
+    expectOutputCarries (signal);
+    // Neither total is a multiple of 256, so the last block has to be cut short to get it right.
+    const int tailSamples = GetParam() * 44100 / 1000;
     double rate = 0;
     const auto written = readWav (output.getFile(), rate);
-    EXPECT_EQ (rate, 44100.0);
-    ASSERT_EQ (written.getNumChannels(), outputChannels);
-    // The file may be longer than the signal, because the device runs on after the input has
-    // ended.
-    ASSERT_GE (written.getNumSamples(), (int) signal.size());
-    // Rules out a silent recording before the samples are compared.
-    EXPECT_GT (written.getMagnitude (0, 0, (int) signal.size()), 0.1f);
-    // Each output channel has to carry the mono input unchanged, hence no tolerance. Steps of 101
-    // move through the 256-sample blocks (offsets 0, 101, 202, then 47 in the next block), so the
-    // checks don't all fall on the same place in a block.
-    for (int ch = 0; ch < outputChannels; ++ch)
-        for (int i = 0; i < (int) signal.size(); i += 101)
-            ASSERT_EQ (written.getSample (ch, i), signal[(size_t) i]) << ch << " " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P (OutputChannels, OfflineRun, ::testing::Values (2, 1));
+    ASSERT_EQ (written.getNumSamples(), (int) signal.size() + tailSamples);
+    // The processor copies its input, and that is silence once the file has ended.
+    for (int ch = 0; ch < written.getNumChannels(); ++ch)
+        for (int i = (int) signal.size(); i < written.getNumSamples(); ++i)
+            ASSERT_EQ (written.getSample (ch, i), 0.0f) << ch << " " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (TailMs, OfflineTail, ::testing::Values (0, 500));
 
 TEST_F (JuceAudioSystemRun, TheEngineRunsOnTheOfflineDevice)
 {
@@ -212,8 +273,7 @@
 TEST_F (JuceAudioSystemRun, AFileWaitsForAProcessorHookedUpAfterStartAndReachesItWhole)
 {
     // As the application runs: the device starts, and the engine is hooked up a stage later.
-    const auto signal = TestSignals::chord ({40, 45, 50}, 44100.0, 22050);
-    writeWav (input.getFile(), signal, 44100.0);
+    const auto signal = writeChord();
     const auto loudBlocks = countLoudBlocks (signal, processor->threshold);
     {
         const auto state = offlineDeviceState (44100.0, 256);
@@ -239,12 +299,51 @@
     // Losing even one loud block at the start, before the processor was listening, would make this
     // count too small.
     EXPECT_EQ (midi->sentMessages().size(), loudBlocks);
-    double rate = 0;
-    const auto written = readWav (output.getFile(), rate);
-    ASSERT_GE (written.getNumSamples(), (int) signal.size());
-    for (int i = 0; i < (int) signal.size(); i += 101)
-        ASSERT_EQ (written.getSample (0, i), signal[(size_t) i]) << i;
-}
+    expectOutputCarries (signal);
+}
+
+TEST_P (OfflineRelease, AFileWaitsForBothTheProcessorAndTheRelease)
+{
+    const bool processorFirst = GetParam();
+    const auto signal = writeChord();
+    const auto loudBlocks = countLoudBlocks (signal, processor->threshold);
+    options.offlineInputWaitsForRelease = true;
+    {
+        const auto state = offlineDeviceState (44100.0, 256);
+        auto system = makeSystem (state.get(), fileToFile());
+        ASSERT_TRUE (system->openMidiOutput ("Synth"));
+        ASSERT_EQ (system->start(), juce::String());
+        auto* device = offlineDeviceOf (*system);
+        ASSERT_NE (device, nullptr);
+
+        if (processorFirst)
+            system->hookUpEngine (processor.get());
+        else
+            system->releaseOfflineInput();
+
+        // One of the two is not enough. 100 blocks of 256 are 25600 samples, more than the 22050 in
+        // the file, so an input that had been let go would be over by now.
+        const int before = system->getCallbackCount();
+        ASSERT_TRUE (waitFor ([&] { return system->getCallbackCount() > before + 100; }, 10000));
+        EXPECT_TRUE (device->isHeld());
+        EXPECT_FALSE (device->hasFinishedInput());
+        EXPECT_EQ (midi->sentMessages().size(), 0u);
+
+        if (processorFirst)
+            system->releaseOfflineInput();
+        else
+            system->hookUpEngine (processor.get());
+        ASSERT_TRUE (device->waitForEndOfInput (4, 20000));
+        system->stop();
+        system->hookUpEngine (nullptr);
+    }
+
+    // Nothing of the file was lost to the wait, and none of the wait went into the output.
+    EXPECT_EQ (midi->sentMessages().size(), loudBlocks);
+    expectOutputCarries (signal);
+}
+
+INSTANTIATE_TEST_SUITE_P (ProcessorFirst, OfflineRelease, ::testing::Bool());
 
 TEST_F (JuceAudioSystemRun, StartAfterAFailedInitialisationReturnsItsErrorEveryTime)
 {
@@ -362,7 +461,8 @@
         // system alone.
         log.clear();
         // Without the system's device types: a sound card or JACK server of this machine is not seen.
-        auto system = makeSystem (c.state.get(), {}, false);
+        options.systemDeviceTypes = false;
+        auto system = makeSystem (c.state.get(), {});
         ASSERT_TRUE (system->isUsingOfflineDevice()) << c.name;
 
         // Falling back counts as success; an error here would make start() refuse to run.
